ImageDataOpenGL::BindTexture describes the layout of the pixel buffer to OpenGL twice, once for a new texture and once for a refresh, with the same size, format, type and buffer each time. If the two descriptions drift apart, a picture changes colour after its first refresh. State the layout in one place and leave BindTexture easier to read. The OpenGL calls and the resulting textures must stay the same.

Once BindTexture gets past its early return, it reads the texture's width and height and branches on create. A new texture goes through glTexImage2D, which allocates storage with the internal format GL_RGBA8. An existing one goes through glTexSubImage2D, which overwrites that storage from offset 0, 0. Both calls spell out the same target, level, size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and GetPixelData(). The format and type have to match because both calls read the same buffer, yet only a comment above the branch ties them together. If someone changed the glTexSubImage2D call alone, the first draw would look right and the picture would change colour after the next write lock, which is an awkward fault to trace.

I give the format and type one name each, next to TRANSPARENT_WHITE, and move the branch into a file-local function, UploadPixels, that takes the image data and whether to allocate. BindTexture then reads as bookkeeping: decide whether an upload is due, upload, check for an error, clear m_NeedsUpload. A free function in the unnamed namespace is enough, because GetTextureWidth, GetTextureHeight and GetPixelData are all public, so the class declaration does not have to change. The error check with its text "error copying texture data" stays in BindTexture, directly after the upload.

A shorter form would call glTexImage2D every time, or allocate empty storage first and then always fill it with glTexSubImage2D. I reject both. The first respecifies the storage on every refresh, and the second adds a call for each new texture. Either one changes what the driver is asked to do, while the aim here is only to say the same thing once. The two calls therefore remain separate, since allocating and overwriting really are different operations.

Take a texture 128 wide and 64 high. With create true, the present lines call glTexImage2D with GL_RGBA8, 128, 64 and border 0; UploadPixels makes that call with the same values. With create false and m_NeedsUpload true, both versions call glTexSubImage2D at offset 0, 0 with 128 and 64. In either case a buffer word 0xFF112233 is read as alpha 0xFF, red 0x11, green 0x22 and blue 0x33. With create false and m_NeedsUpload false, the early return still comes first and nothing is uploaded.

GetPixelData is virtual, and calling it through a reference to the image data dispatches just as the present call does, so a derived class that supplies its own buffer keeps working. A null pointer from it is also passed on unchanged. The behaviour to pin down is that both paths agree: on a display context, bind a picture holding a word with four different channel values, read the texture back, write the same word again under a write lock, bind once more and expect the same texel. Such a test should pass both before and after this refactoring.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr unsigned int TRANSPARENT_WHITE = 0x00FFFFFFu;
+
+// The layout of the pixel buffer as OpenGL is told it: GL_BGRA with the reversed 8888 type reads
+// each word as 0xAARRGGBB.
+constexpr GLenum BUFFER_FORMAT = GL_BGRA;
+constexpr GLenum BUFFER_TYPE = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Sends the whole buffer to the texture bound to the rectangle target. Storage is allocated once,
+// for a new texture; later refreshes overwrite it at the same size.
+void UploadPixels(ImageDataOpenGL const& data, bool allocate)
+{
+    GLsizei const width = data.GetTextureWidth();
+    GLsizei const height = data.GetTextureHeight();
+    unsigned int const* const pixels = data.GetPixelData();
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width, height, 0, BUFFER_FORMAT,
+                     BUFFER_TYPE, pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, BUFFER_FORMAT,
+                        BUFFER_TYPE, pixels);
+}
 
 } // namespace
 
@@ -100,16 +120,7 @@
     RendererOpenGL::CheckOpenGLError("glBindTexture failure");
     if (!create && !m_NeedsUpload)
         return;
-    GLsizei const width = GetTextureWidth();
-    GLsizei const height = GetTextureHeight();
-    // Storage is allocated once; later refreshes overwrite it at the same size. GL_BGRA with the
-    // reversed 8888 type reads each word as 0xAARRGGBB.
-    if (create)
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, GetPixelData());
-    else
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, GetPixelData());
+    UploadPixels(*this, create);
     RendererOpenGL::CheckOpenGLError("error copying texture data");
     m_NeedsUpload = false;
     // The buffer has its top row first, so an upload ends the flipped state a copied render left.
